Most expected values in the big integer tests come from the compiler's 128-bit arithmetic, so numbers wider than two words get little exact checking. An error that shows only from the third word up could go unnoticed, although Num is meant to hold numbers of any width. Please extend the tests to numbers of three and four words, with exact expected results for comparison in both signs, division by a three-word divisor, shifts in both directions, refusal to convert to int, and the word and bit operations on the magnitude. Existing checks stay as they are.

The tests lean on the compiler's 128-bit types as their reference. That is a sound choice, because the expected value is computed independently of Num, but it also limits what can be expected. The comment above signed_values says so itself: the values stay inside -(2^127 - 1) to 2^127 - 1 so that every 128-bit quotient exists. A number of three words has no i128 counterpart, so the tables and loops built on that type cannot describe one.

This matters because Num promises arbitrary precision, with a magnitude held in 64-bit words. Code that works on words tends to fail in the interior: a carry that stops one word early, a comparison that looks at the wrong middle word, or a shift that takes its spill-over bits from the wrong neighbour. With two words there is only a bottom word and a top word, so some of these errors have no place to appear. Three words are the smallest size with a real middle word.

Some wide work is already there. The decimal round trip uses a number far wider than 128 bits, but its comment states that the divisor, 10^30, has two words. That leaves long divisors open, and it checks the quotients only through the decimal text that comes back at the end. I want a divisor of three words with a quotient and a remainder that are each known beforehand.

The first need is a way to write such numbers down. Parsing a long decimal or hexadecimal literal would work, but the reader would then have to cut the text into words to see what the case is about. I prefer a small helper, num_of_words, which takes the words least significant first, places each with add_word and sets the sign with set_neg. Its counterpart, words_of, reads every word back through size and the index operator. Comparing two vectors also checks the word count, and a failure prints the words on both sides.

The helper depends on add_word, so a fault there could disturb several tests at once. The existing helpers depend on the parser in much the same way, and add_word gets an exact check of its own in the magnitude tests. Since num_of_words adds each word into an empty position, it never needs a carry. A zero word in the middle is also harmless: the next nonzero word makes the number grow past it, and the positions in between must read as zero.

For comparison I use a list of magnitudes in ascending order, so that the positions in the list give the expected result without any wide reference type. The pair {1, 0, 1} and {0, 1, 1} is the telling one. The first is 2^128 + 1 and the second is 2^128 + 2^64, so cmp_abs must return -1. A comparison that let the lowest word decide would return 1 instead. The list also has neighbours that differ in the top two words, such as {0, 1, 1} and {0, 0, 2}, where the lower word alone points the wrong way, and neighbours that differ in the number of words.

Each pair is compared with both numbers positive, with both negative, and with a positive number against a negative one. With two negative numbers the order reverses, so the expected value is -order, which is still 0 when the magnitudes are equal. With different signs the positive side must win whatever the magnitudes are. cmp_abs receives operands of different signs on purpose, because it has to ignore them.

For division there is no multiplication of two Nums to check against, but mul_word and the left shift are enough to build a dividend with a known answer. The divisor is {7, UINT64_MAX, 3}, and the dividend is that divisor times 2^64 - 1, shifted left, plus the divisor minus one. The remainder is therefore the largest one allowed, so a quotient that is off by one in its last step gives a wrong result in both places. At shift 0 the dividend has the words {UINT64_MAX, 6, UINT64_MAX, 3}, the quotient must be 2^64 - 1, and the remainder must be {6, UINT64_MAX, 3}.

The shifts 1, 64 and 130 make the quotient longer than one word, while the remainder stays the same because it is added after the shift. I make the dividend negative, so both results must be negative under truncating division. cmp then checks the sign and the magnitude together, and the quotient and remainder operators are enough here. The random data of the round trip would not reliably reach such a boundary remainder, which is why I choose the values by hand.

For shifts, {0x8000000000000001, 0, 0xf} moved left by 68 goes up one word and 4 bits. The result must be {0, 0x10, 8, 0xf0}, where the 8 is the old top bit of the lowest word, and the bit length must be 200. Moving right by 69 then leaves the starting value shifted right by one: {0x4000000000000000, 0x8000000000000000, 7}. Here the lowest bit of the top word has to arrive as the highest bit of the middle word. A plain round trip could hide two errors that cancel each other, so I check the exact words after each step.

The conversion table holds its values as i128, so its cases cannot reach a third word. The number {5, 0, 1} has a lowest word that would fit in an int and a zero word above it. A conversion that inspected only two words would accept it and write 5. It must return false, and so must the negative {5, 0, 0, 1}. At that point out holds 0 from the preceding check of "-0", so comparing it with 0 again shows that a refused conversion leaves it untouched.

The magnitude operations need the same attention. Adding 1 at word 1 of {1, UINT64_MAX, UINT64_MAX, 4} must carry through two full words and stop in the top one, which gives {1, 0, 0, 5}, with the word below the starting position unchanged. Setting bit 200 then touches bit 8 of word 3 and gives 0x105 there. For mul_word I take 2^192 - 1 times 2^64 - 1, where every partial product is as large as it can be, and the identity in the comment lets a reader confirm the four words by hand. All of these expectations follow from what Num documents, so the class itself needs no change.

@@ -95,6 +95,30 @@
     const i128 v = static_cast<i128>(m);
     // The sign comes from comparing with zero, so a negative zero reads back as plain 0.
     return Num::cmp(n, Num()) < 0 ? -v : v;
+}
+
+using Words = std::vector<uint64_t>;
+
+// A number of any width from its words, least significant first, for values that i128 cannot hold.
+// It relies on add_word, which NumMagnitude checks.
+Num num_of_words(const Words& words, bool negative = false)
+{
+    Num n;
+    for (uint64_t i = 0; i < words.size(); ++i) {
+        n.add_word(words[i], i);
+    }
+    n.set_neg(negative);
+    return n;
+}
+
+// Every word of the magnitude, least significant first.
+Words words_of(const Num& n)
+{
+    Words words;
+    for (uint64_t i = 0; i < n.size(); ++i) {
+        words.push_back(n[i]);
+    }
+    return words;
 }
 
 // Signed values around the word and int boundaries, kept inside -(2^127 - 1)
@@ -311,6 +335,26 @@
     }
 }
 
+TEST(NumComparison, MoreThanTwoWords)
+{
+    // Ascending magnitudes, so the positions in the list give the expected order.
+    const std::vector<Words> ascending{{9, 9},    {0, 0, 1}, {1, 0, 1},
+                                       {0, 1, 1}, {0, 0, 2}, {0, 0, 0, 1}};
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        for (std::size_t j = 0; j < ascending.size(); ++j) {
+            SCOPED_TRACE(std::to_string(i) + " against " + std::to_string(j));
+            const int order = i < j ? -1 : (i > j ? 1 : 0);
+            const Num x = num_of_words(ascending[i]);
+            const Num minus_y = num_of_words(ascending[j], true);
+            EXPECT_EQ(Num::cmp_abs(x, minus_y), order);
+            EXPECT_EQ(Num::cmp(x, num_of_words(ascending[j])), order);
+            EXPECT_EQ(Num::cmp(x, minus_y), 1);
+            // Between two negative numbers the larger magnitude is the smaller value.
+            EXPECT_EQ(Num::cmp(num_of_words(ascending[i], true), minus_y), -order);
+        }
+    }
+}
+
 TEST(NumComparison, ZeroesAndSigns)
 {
     // A zero read from "-0" equals zero and lies between -1 and 1; set_neg on a nonzero value
@@ -414,6 +458,28 @@
     }
 }
 
+// The dividend is -(divisor * (2^64 - 1) * 2^shift + remainder), so both results are known.
+TEST(NumDivision, ByThreeWords)
+{
+    const Num divisor = num_of_words({7, UINT64_MAX, 3});
+    // The largest possible remainder, one less than the divisor.
+    const Words remainder{6, UINT64_MAX, 3};
+    for (uint64_t shift : {0u, 1u, 64u, 130u}) {
+        SCOPED_TRACE(shift);
+        Num n = divisor;
+        n.mul_word(UINT64_MAX);
+        n <<= shift;
+        for (uint64_t i = 0; i < remainder.size(); ++i) {
+            n.add_word(remainder[i], i);
+        }
+        n.set_neg(true);
+        Num quotient = num_of_words({UINT64_MAX}, true);
+        quotient <<= shift;
+        EXPECT_EQ(Num::cmp(n / divisor, quotient), 0);
+        EXPECT_EQ(Num::cmp(n % divisor, num_of_words(remainder, true)), 0);
+    }
+}
+
 // A number far wider than 128 bits, written back in decimal through divisions by
 // 10^30 (a two-word divisor), must give its text again.
 TEST(NumDivision, ManyWordsBackToDecimal)
@@ -510,6 +576,18 @@
     Num zero;
     zero <<= 1000;
     EXPECT_EQ(zero.size(), 0u);
+}
+
+TEST(NumShifts, MoreThanTwoWords)
+{
+    Num n = num_of_words({0x8000000000000001, 0, 0xf});
+    // One word and 4 bits up: the top bit of the lowest word becomes the 8 in word 2.
+    n <<= 68;
+    EXPECT_EQ(words_of(n), (Words{0, 0x10, 8, 0xf0}));
+    EXPECT_EQ(n.bitlength(), 200u);
+    // Back down and one bit further, which moves a bit across each word boundary.
+    n >>= 69;
+    EXPECT_EQ(words_of(n), (Words{0x4000000000000000, 0x8000000000000000, 7}));
 }
 
 TEST(NumConversion, ToInt)
@@ -543,6 +621,10 @@
     int out = 1;
     EXPECT_TRUE(Num("-0", 10, nullptr).can_convert_to_int(&out));
     EXPECT_EQ(out, 0);
+    // A lowest word that fits in an int must not hide a word above the second.
+    EXPECT_FALSE(num_of_words({5, 0, 1}).can_convert_to_int(&out));
+    EXPECT_FALSE(num_of_words({5, 0, 0, 1}, true).can_convert_to_int(&out));
+    EXPECT_EQ(out, 0);
 }
 
 TEST(NumWordAccess, SizeBitLengthAndIndex)
@@ -637,6 +719,21 @@
     // Setting a bit that is already set changes nothing, so the bit length stays 128.
     bits.set_bit(0);
     EXPECT_EQ(bits.bitlength(), 128u);
+}
+
+TEST(NumMagnitude, MoreThanTwoWords)
+{
+    // The carry starts at word 1, passes through two full words and stops in the top one.
+    Num n = num_of_words({1, UINT64_MAX, UINT64_MAX, 4});
+    n.add_word(1, 1);
+    EXPECT_EQ(words_of(n), (Words{1, 0, 0, 5}));
+    n.set_bit(200);
+    EXPECT_EQ(words_of(n), (Words{1, 0, 0, 0x105}));
+
+    // (2^192 - 1) * (2^64 - 1) = 2^256 - 2^192 - 2^64 + 1
+    Num product = num_of_words({UINT64_MAX, UINT64_MAX, UINT64_MAX});
+    product.mul_word(UINT64_MAX);
+    EXPECT_EQ(words_of(product), (Words{1, UINT64_MAX, UINT64_MAX, UINT64_MAX - 1}));
 }
 
 // Random values of every width against the 128-bit results (fixed seed).
